The gameplay frame test always measures and photographs the first level of each mode, so a slow or wrong-looking later level cannot be checked without changing code. Let whoever runs it pick the level through the DUNECREST_SHOT_LEVEL environment variable, failing clearly on a level the mode lacks. Without the variable, the first level still runs.

The test stores 0 under SavedLevel_M1 or SavedLevel_M2 and builds its tag with a fixed "_level0" suffix, so both the frame figures and the screenshots describe index 0 of whichever mode the parameter selects. The output folder can already be chosen from outside through DUNECREST_SHOT_DIR, but the level cannot. Later levels probably differ in terrain and scenery, and therefore in cost, so they are worth looking at with the same measurement.

I read the level from an environment variable, because shotDir already works that way and an unset or empty value can simply mean the default. Adding more levels to the test parameters would make every ordinary run longer, since each case draws hundreds of frames. The level has to go into both the stored key and the tag. If only the stored key changed, a shot of level 3 would overwrite the one of level 0 under the same name. With the variable unset, mode 0 still gives the tag mainscene_mode0_level0 and stores 0. With it set to 3, the present code ignores it, while the new code stores 3 and the tag becomes mainscene_mode0_level3.

Bad input must not quietly measure something else. A value with trailing text such as "3x" becomes -1 and fails the check for a non-negative index before anything is stored. A value with no number at all makes std::stoi throw, which GoogleTest reports as a failure by default. An index past the end is compared with zoneCount for the mode as soon as MainScene has loaded, before any frame is drawn, so the message names the level and the mode. How the game itself treats such an index during the load still has to be checked.

Both modes read the same variable, so an index that exists in only one of them fails for the other; a test filter can then select the mode that is wanted. I prefer that to a skip, which is easy to overlook when the level was asked for by hand. TutorialDone stays set for any level, since the first desert level is still the default. The default run pins down the unchanged behaviour, and the two new checks hold there as long as each mode has at least one level.

@@ -25,6 +25,17 @@
     fs::path p = dir && *dir ? fs::path(dir) : fs::temp_directory_path() / "dunecrest-shots";
     fs::create_directories(p);
     return p;
+}
+
+// The level to draw, by its index in the mode: DUNECREST_SHOT_LEVEL, else the first. -1 when
+// something follows the number.
+int shotLevel() {
+    const char* level = std::getenv("DUNECREST_SHOT_LEVEL");
+    if (!level || !*level) return 0;
+    const std::string text = level;
+    size_t used = 0;
+    const int index = std::stoi(text, &used);
+    return used == text.size() ? index : -1;
 }
 
 class MainSceneFrame : public rendertest::GlFixture, public ::testing::WithParamInterface<int> {
@@ -77,12 +88,18 @@
 
 TEST_P(MainSceneFrame, DrawsTheCountdownAndTheDriveWithinBudget) {
     const int mode = GetParam();
-    const std::string tag = "mainscene_mode" + std::to_string(mode) + "_level0";
+    const int level = shotLevel();
+    ASSERT_GE(level, 0) << "DUNECREST_SHOT_LEVEL is a level's index, from 0";
+    const std::string tag =
+        "mainscene_mode" + std::to_string(mode) + "_level" + std::to_string(level);
     game->storeSet("selected_Mode", mode);
-    game->storeSet(mode == 0 ? "SavedLevel_M1" : "SavedLevel_M2", 0);
+    game->storeSet(mode == 0 ? "SavedLevel_M1" : "SavedLevel_M2", level);
     // The first desert level's tutorial would hold the countdown.
     game->storeSet("TutorialDone", 1);
     ASSERT_TRUE(game->runtime().scenes().loadNow("MainScene"));
+    if (const auto* manager = game->runtime().findObjectOfType<game::GameManager>(true)) {
+        ASSERT_LT(level, manager->zoneCount(mode)) << "mode " << mode << " has no such level";
+    }
     for (int f = 0; f < 100; ++f) stepAndDraw();
     shoot(tag + "_countdown");
     for (int f = 0;
